The cancel check for the line style picker can pass without proving anything. If the scripted click on a style sample does not take effect, Escape still returns the unchanged values and the test stays green. The test should show that a different style was selected before the cancel. A scripted step that could not be carried out should also fail the PickWith call it belongs to.

The cancel scenario starts from style 3 and thickness 2.0, clicks LabTipoL(1), presses Escape and expects to get style 3, thickness 2.0 and no change back. That expected value is also the input. The comparison therefore holds both when the picker discards a selection and when there was never a selection to discard. Nothing between the click and PressEscape distinguishes the two cases.

PickWith does not close that gap. After the call it only checks that Pending() is 0, which says the steps were used up, not that they worked. The session records steps it could not carry out, such as a click on an unknown or disabled control, in ScriptErrors(). Such a step probably still counts as used, so Pending() would not reveal it. Suppose the script named LabTipoL(7), an index the picker does not have. Under the present lines the click does nothing, Escape closes the window, the result is 3, 2.0, unchanged, and the scenario passes. With the new lines PickWith reports the recorded error. The look after the click fails as well, because optEstilo(1) is not selected and optEstilo(3) still is.

The second look is needed in its own right. If the sample label existed but its click handler no longer selected a style, the click would be carried out and no script error would be recorded. Only the state of the option buttons shows that case. I check that optEstilo(1) is on and that optEstilo(3) is off, because selecting an option clears the others in its container. With the picker working as it should, the window shows style 1 just before Escape and the call still returns style 3, which is what a cancel has to prove.

For the script errors I could assert that the list is empty at the end of the scenario, but that would not tell which call went wrong. Checking inside PickWith ties the failure to one call and covers its other callers too. The list belongs to the session and probably keeps growing over several calls, so a plain emptiness check in PickWith would blame every later call for one early mistake. I therefore take the size of the list before the script is queued and report only the entries past that mark, each with its own text. I use ADD_FAILURE, which is non-fatal like the EXPECT checks around it, so PickWith still returns its Pick.

The session-wide emptiness check after the loop stays, since it also covers anything recorded outside a PickWith call. Its comment has to change, because it presents that line as the one place where failed steps are noticed. The expected Pick values do not change and no additional picker window is opened. The picker itself is untouched, so a correct picker passes as before.

@@ -36,10 +36,18 @@
               const std::function<void(testing::ScriptedUser&)>& user) {
   // The script is queued before the picker is made, so it is ready when Tipolin shows the window
   // and plays it; Pending() then being 0 proves every scripted step was used up by this one call.
+  // ScriptErrors() belongs to the whole session, so only the entries past this mark are the
+  // fault of this call.
+  const size_t errors_before = session.ScriptErrors().size();
   user(session.User());
   c_Tipolin picker;
   picker.Tipolin(in.estilo, in.grosor, in.cambia);
   EXPECT_EQ(session.User().Pending(), 0u);
+  // Used up is not the same as carried out: a click on a control that is missing or disabled does
+  // nothing, and a result equal to the input would hide that.
+  const std::vector<std::string>& errors = session.ScriptErrors();
+  for (size_t i = errors_before; i < errors.size(); ++i)
+    ADD_FAILURE() << "scripted step not carried out: " << errors[i];
   // `in` is a copy handed to Tipolin field by field, so what comes back is what the picker wrote
   // into it; the caller's Pick stays untouched.
   return in;
@@ -68,7 +76,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(PickWith(session, c.in, Accept), c.out);
   }
-  // Checked once after all six calls: no scripted step failed in any of them.
+  // PickWith reports the failed steps of its own call; this covers the session as a whole, with
+  // anything recorded outside those six calls.
   EXPECT_TRUE(session.ScriptErrors().empty());
 }
 
@@ -82,6 +91,12 @@
        EXPECT_FALSE(v.Visible("Frame2"));
      })
         .Click("LabTipoL(1)")
+        // The selection must really have moved, or the cancel would have nothing to discard and
+        // the unchanged result below would prove nothing.
+        .Look([](const testing::WindowView& v) {
+          EXPECT_TRUE(v.Value("optEstilo(1)"));
+          EXPECT_FALSE(v.Value("optEstilo(3)"));
+        })
         .PressEscape();
   });
   EXPECT_EQ(out, Pick({3, 2.0f, false}));
